The table for the user-list walk says little about replies that carry no page number. Its two such rows hold a value that would be acceptable if it had been sent, so a walk that judged this meaningless value first would still pass. When a row fails, its printed form also hides that the number was missing: asking for page 0 and holding 0 reads the same with and without one. Please have the tests pin that a missing page number is reported for the requested page whatever value is left over, and make such rows recognisable when they fail.

NextUserPage takes the requested page, a flag that says whether the reply carried a page number, and the number itself. When the flag is false, the number means nothing. The comment above the table already states the rule: a missing page number is reported with the requested page, and the carried 5 is ignored in the row that asks for 4. I want the checks to hold that rule properly, because at present they hold only a small part of it.

The two rows without a page number are {0, false, 0} and {4, false, 5}. In both, the leftover value is at or above the requested page, so with the flag set it would count as a valid reply. Suppose NextUserPage compared the number with the requested page before it looked at the flag. Neither row would notice, because neither value fails that comparison. Yet an unset field probably holds 0 most of the time, and 0 is below every requested page except the first.

Take the input 4, false, 0. With the comparison done first, the outcome would be a message that the list went back to page 0 when page 4 was asked for. That sends whoever reads it after the wrong fault, since the server never sent a 0. The correct outcome is "The server's user list sent page 4 without a page number." No present row asks for this combination, so I add it. I also add 3, which would look like a repeated page, and kMax, which would look like a page with no successor.

The second fault is in PrintTo for PageCase. It writes only requested and pageNumber and drops pageNumberSet. The row {0, true, 0, "1"} prints as "0 -> 0", and so does the row {0, false, 0}, which expects a message instead of a page. Only the index of the parameter then separates the two in gtest's closing list of failed tests, and somebody has to count rows to find the right one. With the flag taken into account, the first still prints "0 -> 0" and the second prints "0 -> 0 (no page number)". The new row with 4 and 0 prints "4 -> 0 (no page number)".

I keep the short arrow form for replies that do carry a number, because it is already clear for them. I considered printing the flag as a bare true or false in every row, but that makes the reader remember which argument it belongs to. A suffix that appears only when the number is missing says what is unusual about the row. The value stays in the text even then, because it is exactly what distinguishes the rows for page 4 from each other.

Rows for page 4 alone leave the ends of the range open. Page 0 has no page before it, and at kMax no leftover value can be above the requested page. I therefore want a separate test that asks for 0, 1 and kMax and combines each with the smallest int32_t, -1, 0, 1, kMax - 1 and kMax. The expected message depends only on the requested page, so I can build it once per page. Writing these eighteen combinations as table rows would bury the rows that explain one case each.

That test needs the same conversion as the table test: a returned number becomes text, and a thrown msg_exception becomes its message. Copying the try and catch would leave two versions to keep alike, so I move the conversion into a small function, UserPageOutcome, that both tests call. The table test then compares its result with c.expected exactly as before, and any other exception type still escapes to gtest. The function sits in the same unnamed namespace, so nothing outside this test can depend on it.

All the new expectations have to hold for the program as it stands. I cannot derive the order of the checks inside NextUserPage from the test itself. However, UserPageWalk.h says that it throws when the reply has no page number, and names that condition before the comparison with the requested page. The comment by the table gives the message its page. Together they settle the result for any leftover value, including kMax requested with kMax held, where the missing number takes precedence over there being no next page.

Some wording has to follow. The description of PageCase speaks of the number the reply carried, which is wrong for a reply that carried none, so it should speak of the value of the field. The comment that mentions the row asking for 4 becomes inaccurate once there are four such rows, and it should say what each leftover value would otherwise have meant.

When a combination in the new test fails, the compared texts already show the requested page, because it is part of the expected message. The leftover value is not part of that message, so I stream it into the assertion. I use EXPECT_EQ rather than a fatal assertion, so that one run shows every combination that goes wrong. That pattern matters here: failures only for values below the requested page point straight at a comparison made too early.

@@ -76,7 +76,7 @@
 }
 
 // One user-list reply: the page that was asked for, whether the reply carried a page number, and
-// the number it carried.
+// the value of its page number field, which means nothing when the reply carried no page number.
 struct PageCase
 {
     int32_t requested;
@@ -85,25 +85,35 @@
     std::string expected; // the next page's number, or the message thrown
 };
 
-void PrintTo(const PageCase& c, std::ostream* out) { *out << c.requested << " -> " << c.pageNumber; }
-
-class UserPageTable : public testing::TestWithParam<PageCase> {};
-
-TEST_P(UserPageTable, GoesOnlyForwardAndNeverPastTheLargestPage)
-{
-    const PageCase c = GetParam();
-    std::string outcome;
+// Says when the page number is missing: {0, true, 0} and {0, false, 0} must not look the same.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.requested << " -> " << c.pageNumber;
+    if (!c.pageNumberSet)
+        *out << " (no page number)";
+}
+
+// What NextUserPage makes of one reply: the next page's number, or the message thrown.
+std::string UserPageOutcome(int32_t requested, bool pageNumberSet, int32_t pageNumber)
+{
     try
     {
         // A valid reply yields the number it carried plus one. For example, asking for 0 and
         // getting 5 yields 6.
-        outcome = std::to_string(NextUserPage(c.requested, c.pageNumberSet, c.pageNumber));
+        return std::to_string(NextUserPage(requested, pageNumberSet, pageNumber));
     }
     catch (const msg_exception& e)
     {
-        outcome = e.what();
-    }
-    EXPECT_EQ(outcome, c.expected);
+        return e.what();
+    }
+}
+
+class UserPageTable : public testing::TestWithParam<PageCase> {};
+
+TEST_P(UserPageTable, GoesOnlyForwardAndNeverPastTheLargestPage)
+{
+    const PageCase c = GetParam();
+    EXPECT_EQ(UserPageOutcome(c.requested, c.pageNumberSet, c.pageNumber), c.expected);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -112,7 +122,9 @@
 // example 6 when 7 was asked for, it counts as repeated. Anything lower counts as going back; the
 // rows list 0 when 2 was asked for, -1 when 0 was asked for, and INT32_MIN when 1 was asked for. A
 // reply at INT32_MAX has no next page, while kMax - 1 still yields kMax. A missing page number is
-// reported with the requested page, as in the row that asks for 4, where the carried 5 is ignored.
+// reported with the requested page, whatever the field holds. The rows that ask for 4 hold 5, which
+// would be valid, 3, which would be repeated, 0, which would go back, and kMax, which would have no
+// next page.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserPageTable,
     testing::Values(PageCase{0, true, 0, "1"}, PageCase{3, true, 3, "4"},
@@ -127,7 +139,22 @@
                     PageCase{0, true, kMax, "The server's user list has no page after page 2147483647."},
                     PageCase{kMax, true, kMax, "The server's user list has no page after page 2147483647."},
                     PageCase{0, false, 0, "The server's user list sent page 0 without a page number."},
-                    PageCase{4, false, 5, "The server's user list sent page 4 without a page number."}));
+                    PageCase{4, false, 5, "The server's user list sent page 4 without a page number."},
+                    PageCase{4, false, 3, "The server's user list sent page 4 without a page number."},
+                    PageCase{4, false, 0, "The server's user list sent page 4 without a page number."},
+                    PageCase{4, false, kMax, "The server's user list sent page 4 without a page number."}));
+
+// The same at both ends of the page range: only the requested page decides the message.
+TEST(UserPageWalk, IgnoresTheFieldOfAReplyWithoutAPageNumber)
+{
+    for (int32_t requested : {0, 1, kMax})
+    {
+        const std::string expected =
+            "The server's user list sent page " + std::to_string(requested) + " without a page number.";
+        for (int32_t field : {std::numeric_limits<int32_t>::min(), -1, 0, 1, kMax - 1, kMax})
+            EXPECT_EQ(UserPageOutcome(requested, false, field), expected) << "the field holds " << field;
+    }
+}
 
 // As the rows show, Quoted wraps the text in double quotes and backslash-escapes the quote and the
 // backslash. It writes newline, DEL and bytes above 0x7f as lowercase \xNN. It cuts text longer
